Several parts of the fake host spell out the same steps more than once. `GetBool` and `GetInt32` repeat how a prepared answer or an unset setting is reported, `Int32AnswerFor` and `BoolAnswerFor` repeat the lookup, and the event builders repeat the clearing of their storage. `GetGenericInterface` also mixes choosing an interface with recording and reporting the request. A later fix to one copy can easily miss its twin. Please remove this repetition and make `GetGenericInterface` easier to follow. Returned values, reported errors, records and built events must all stay as they are.

I start with the settings reads. `GetBool` and `GetInt32` each record the call, look for a prepared answer, and then either report that answer's error and return its value, or report `VRSettingsError_UnsetSettingHasNoDefault` and return `false` or 0. Apart from the name they record, the lookup they call and the type they return, the two bodies are the same. The rule that an unset setting looks like a real `false` and differs only in its error is explained in one of them and silently repeated in the other.

The same pairing exists one level down. `Int32AnswerFor` and `BoolAnswerFor` take the mutex, build a key from `Text(section)` and `Text(key)`, search a map, and return either `std::nullopt` or a copy of the entry. Only the map differs. The comment about null names and about the copy outliving the lock stands in the first function, although it holds equally for the second.

The third repetition is in the event builders. The short `MakeEvent` overload clears a `VREvent_Data_t` with `std::memset`, the longer overload clears a `VREvent_t` in the same way, and `MakeHapticVibrationEvent` clears another `VREvent_Data_t`. Each needs an uninitialised variable followed by a separate statement, so there is a moment when the object exists but must not be used.

`GetGenericInterface` has a related problem of shape. It declares `found` as null at the top, works out `leftOut` under the lock, and then enters a nested chain that may assign `found` in any of seven branches. After that it records the request and reports the error. Someone who wants to know what happens to a request has to read past the whole version table, and `found` stays mutable through all of it.

For the two reads I want one function template, `GiveAnswer`, that takes the optional answer and the error pointer. If the optional is empty, it falls back to an answer made of a value-initialised value and the unset error. It then passes the error to `SetError` and returns the value. A value-initialised `bool` is `false` and a value-initialised `int32_t` is 0, so the fallbacks match the present ones without being written per type.

A template suits this better than a common base type or a variant. `Int32Answer` and `BoolAnswer` both have members named `value` and `error`, in that order, and they are public in the header, so the template can work on them as they stand. Merging them into a single answer type would mean changing declarations that belong to the header, for no gain in behaviour.

For the lookup, a second template, `FindAnswer`, takes the map by const reference and returns an optional of its `mapped_type`. The lock stays in the two member functions, because the mutex is a member of `FakeHost` and the helper has no business with it. The helper's comment therefore has to say that the caller holds the lock. The result is constructed before the `lock_guard` is destroyed, so the copy is still made while the map is protected.

Two inputs show that the reads do not move. Suppose a test calls `AnswerInt32("a", "b", 7, vr::VRSettingsError_None)`. At present, `GetInt32("a", "b", &error)` finds the entry, sets `error` to `VRSettingsError_None` and returns 7; reading `"a"` with `"c"` sets `VRSettingsError_UnsetSettingHasNoDefault` and returns 0. With `GiveAnswer`, the first read passes on the stored pair of 7 and no error, and the second gets the fallback pair of 0 and the unset error. The results are identical.

A prepared answer may also carry an error of its own, for instance a value of `true` with a failure code for `GetBool`. Today the caller gets both the code and `true`, and this must survive. The fallback is used only when the optional is empty, never because the stored error is something other than none, so such an answer still comes through whole. A null error pointer goes to `SetError` as it does now, and the value is returned regardless.

For the events I want a small template, `Zeroed`, that returns an object whose bytes have all been cleared. I keep `std::memset` inside it and do not switch to `T{}`, because `VREvent_Data_t` is a union: empty braces are only certain to initialise one of its members, whereas the present code clears the whole storage. The header also promises that every byte not named is zero. Take `MakeHapticVibrationEvent` with a component of 0x10001, an amplitude of 0.5, a duration of 0.1 and a frequency of 100: it starts from zeroed data and fills in the same haptic fields both before and after.

For `GetGenericInterface` I move the version chain into a free function, `FindInterface`, which returns as soon as a version matches and returns null at the end. The host exposes each of its fakes through a public accessor such as `ServerDriverHost()` or `DriverInput()`, so a free function can reach them and no new private member has to be declared. The member function is then left with the omission check, one initialisation of a constant `found`, the record and the error.

I considered a table of version strings and `void*` objects with a loop over it. It would be a little shorter, but the conversion to the right interface type is the delicate part here, since the driver casts the `void*` back to that type. Explicit comparisons with an explicit `static_cast` beside each keep that pairing plain, and they use the version constants exactly as the present comparisons do. For the properties version, both forms return the address of the same `IVRProperties` object. An unknown version yields null, a record with `served` false and `VRInitError_Init_InterfaceNotFound`.

An omitted version must keep behaving like an unknown one. Today `leftOut` skips the chain and `found` stays null; the conditional initialisation gives null in that case and calls `FindInterface` otherwise. The lock still ends with its own block, before the choice is made and before the request is recorded, so `FindInterface` runs without the mutex just as the chain does now.

No caller has to change. The integration test already reads prepared integers from `"driver_morvane"`, checks that `GetBool` for `"other_section"` is false, and asks for interfaces by version, so it exercises most of what I touch. The cases worth pinning down are a prepared answer with both a value and an error, the unset error for a key that has no answer, null after `Omit`, and a haptic event whose unnamed bytes are zero. I want those to hold equally before and after, since the purpose here is a simpler file and not different behaviour.

@@ -34,6 +34,65 @@
     }
 }
 
+// Looks up the answer prepared for a section and key; null names are looked up as empty text. The
+// caller holds the lock that guards the map. The answer is returned as a copy, so it stays usable
+// once the lock is released, even if the entry is replaced meanwhile.
+template <typename Answers>
+std::optional<typename Answers::mapped_type> FindAnswer(const Answers& answers, const char* section, const char* key) {
+    const auto found = answers.find({Text(section), Text(key)});
+    if (found == answers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Ends a settings read that can be prepared. A prepared answer carries its own error code beside
+// the value, so it can also stand for a read that fails. Without one the setting counts as unset:
+// the false or 0 returned then looks like a real value, so only the error tells the two cases
+// apart.
+template <typename Answer>
+auto GiveAnswer(const std::optional<Answer>& answer, vr::EVRSettingsError* peError) {
+    const Answer given = answer.value_or(Answer{{}, vr::VRSettingsError_UnsetSettingHasNoDefault});
+    SetError(peError, given.error);
+    return given.value;
+}
+
+// Clears the whole object, so that any field or union member not set afterwards reads as zero
+// bytes and not as leftover stack contents.
+template <typename T>
+T Zeroed() {
+    T value;
+    std::memset(&value, 0, sizeof value);
+    return value;
+}
+
+// The host's object for an interface version, or null for an unknown one. Each pointer is
+// converted to the interface type the driver casts back to.
+void* FindInterface(FakeHost& host, const std::string& version) {
+    if (version == morvane::kServerDriverHostVersion) {
+        return static_cast<morvane::IVRServerDriverHost005*>(&host.ServerDriverHost());
+    }
+    if (version == morvane::kSettingsVersion) {
+        return static_cast<morvane::IVRSettings002*>(&host.Settings());
+    }
+    if (version == vr::IVRProperties_Version) {
+        return static_cast<vr::IVRProperties*>(&host.Properties());
+    }
+    if (version == vr::IVRDriverLog_Version) {
+        return static_cast<vr::IVRDriverLog*>(&host.DriverLog());
+    }
+    if (version == vr::IVRDriverManager_Version) {
+        return static_cast<vr::IVRDriverManager*>(&host.DriverManager());
+    }
+    if (version == vr::IVRResources_Version) {
+        return static_cast<vr::IVRResources*>(&host.Resources());
+    }
+    if (version == vr::IVRDriverInput_Version) {
+        return static_cast<vr::IVRDriverInput*>(&host.DriverInput());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- IVRServerDriverHost_005 ---
@@ -166,28 +225,14 @@
 
 bool FakeSettings::GetBool(const char* pchSection, const char* pchSettingsKey, vr::EVRSettingsError* peError) {
     host.Add(HostCall{"IVRSettings::GetBool"});
-    // A prepared answer carries its own error code beside the value, so it can also stand for a
-    // read that fails. Section and key must both match.
-    if (const auto answer = host.BoolAnswerFor(pchSection, pchSettingsKey)) {
-        SetError(peError, answer->error);
-        return answer->value;
-    }
-    // Without a prepared answer the setting counts as unset. The false returned then looks like a
-    // real value, so only the error tells the two cases apart.
-    SetError(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-    return false;
+    return GiveAnswer(host.BoolAnswerFor(pchSection, pchSettingsKey), peError);
 }
 
 int32_t FakeSettings::GetInt32(const char* pchSection, const char* pchSettingsKey, vr::EVRSettingsError* peError) {
     host.Add(HostCall{"IVRSettings::GetInt32"});
     // After AnswerInt32 with section "a", key "b", value 7 and some error, reading a/b gives 7 and
     // that error, while reading a/c falls through to 0 and the unset error.
-    if (const auto answer = host.Int32AnswerFor(pchSection, pchSettingsKey)) {
-        SetError(peError, answer->error);
-        return answer->value;
-    }
-    SetError(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-    return 0;
+    return GiveAnswer(host.Int32AnswerFor(pchSection, pchSettingsKey), peError);
 }
 
 float FakeSettings::GetFloat(const char*, const char*, vr::EVRSettingsError* peError) {
@@ -395,18 +440,12 @@
 // --- events ---
 
 vr::VREvent_t MakeEvent(vr::EVREventType type, uint32_t deviceIndex) {
-    vr::VREvent_Data_t data;
-    // Clearing the whole union means that any member read later sees zero bytes, whichever the
-    // event type calls for.
-    std::memset(&data, 0, sizeof data);
-    return MakeEvent(type, deviceIndex, data);
+    return MakeEvent(type, deviceIndex, Zeroed<vr::VREvent_Data_t>());
 }
 
 vr::VREvent_t MakeEvent(vr::EVREventType type, uint32_t deviceIndex, const vr::VREvent_Data_t& data) {
-    vr::VREvent_t event;
-    // Cleared first so that the fields not set below, such as the event's age, are zero and not
-    // leftover stack contents.
-    std::memset(&event, 0, sizeof event);
+    // The fields not set below, such as the event's age, stay zero.
+    vr::VREvent_t event = Zeroed<vr::VREvent_t>();
     event.eventType = static_cast<uint32_t>(type);
     event.trackedDeviceIndex = deviceIndex;
     std::memcpy(&event.data, &data, sizeof data);
@@ -415,8 +454,7 @@
 
 vr::VREvent_t MakeHapticVibrationEvent(vr::VRInputComponentHandle_t component, float amplitude, float durationSeconds,
                                        float frequency, vr::PropertyContainerHandle_t container) {
-    vr::VREvent_Data_t data;
-    std::memset(&data, 0, sizeof data);
+    vr::VREvent_Data_t data = Zeroed<vr::VREvent_Data_t>();
     data.hapticVibration.containerHandle = container;
     data.hapticVibration.componentHandle = component;
     data.hapticVibration.fDurationSeconds = durationSeconds;
@@ -433,7 +471,6 @@
 
 void* FakeHost::GetGenericInterface(const char* pchInterfaceVersion, vr::EVRInitError* peError) {
     const std::string version = Text(pchInterfaceVersion);
-    void* found = nullptr;
     bool leftOut = false;
     {
         // The lock covers only the look into omitted and ends with this block, before the request
@@ -442,24 +479,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         leftOut = omitted.count(version) != 0;
     }
-    if (!leftOut) {
-        // Each pointer is converted to the interface type the driver casts back to.
-        if (version == morvane::kServerDriverHostVersion) {
-            found = static_cast<morvane::IVRServerDriverHost005*>(&serverDriverHost);
-        } else if (version == morvane::kSettingsVersion) {
-            found = static_cast<morvane::IVRSettings002*>(&settings);
-        } else if (version == vr::IVRProperties_Version) {
-            found = static_cast<vr::IVRProperties*>(&properties);
-        } else if (version == vr::IVRDriverLog_Version) {
-            found = static_cast<vr::IVRDriverLog*>(&driverLog);
-        } else if (version == vr::IVRDriverManager_Version) {
-            found = static_cast<vr::IVRDriverManager*>(&driverManager);
-        } else if (version == vr::IVRResources_Version) {
-            found = static_cast<vr::IVRResources*>(&resources);
-        } else if (version == vr::IVRDriverInput_Version) {
-            found = static_cast<vr::IVRDriverInput*>(&driverInput);
-        }
-    }
+    void* const found = leftOut ? nullptr : FindInterface(*this, version);
     // Failed requests are recorded too, so a recording also shows the versions a driver asked for
     // in vain.
     recorder.Add(InterfaceRequest{version, found != nullptr});
@@ -532,22 +552,12 @@
 
 std::optional<FakeHost::Int32Answer> FakeHost::Int32AnswerFor(const char* section, const char* key) const {
     std::lock_guard<std::mutex> lock(mutex);
-    // Null names are looked up as empty text. The answer is returned as a copy, so it stays usable
-    // once the lock is released, even if AnswerInt32 replaces the entry meanwhile.
-    const auto found = int32Answers.find({Text(section), Text(key)});
-    if (found == int32Answers.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return FindAnswer(int32Answers, section, key);
 }
 
 std::optional<FakeHost::BoolAnswer> FakeHost::BoolAnswerFor(const char* section, const char* key) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = boolAnswers.find({Text(section), Text(key)});
-    if (found == boolAnswers.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return FindAnswer(boolAnswers, section, key);
 }
 
 // Device 3 gets kFirstContainer + 3, and IndexOf turns that back into 3. The invalid index has no
